The codes of model A are written down twice, in `CP850ToModelA` and in `ModelAToCP850`, and nothing checks that the two hand-typed tables agree. One wrong byte would let a letter print correctly and come back from the printer as another letter, or the reverse, and the build would still succeed. Please define model A's letters in one place and derive the model A conversions in both directions from it. The build should fail if a letter does not survive the round trip. Both public tables must keep their names, type and contents, and conversion results must stay the same.

Model A's character set exists only as two literal arrays of 128 bytes. `CP850ToModelA` gives the model A code for a CP850 byte, and `ModelAToCP850` gives the CP850 byte for a model A code. Both are indexed by the byte minus 0x80, and both hold 0x20 wherever there is no counterpart. They state the same 26 pairs twice, in opposite directions.

The two tables do agree today. CP850 0x82 has 0xC8 at index 2 of `CP850ToModelA`, and model A 0xC8 has 0x82 at index 0x48 of `ModelAToCP850`. That agreement rests on careful typing alone. If the second value were 0x83 instead, é would still be sent as 0xC8, but `makeFromModelA` would read it back as â. Nothing in the build would object, because the only static assertion here checks that the outgoing tables never contain `TextEnd`.

The frame code converts text in both directions for a given model code, so such a mismatch would reach real text. It would also be hard to trace, since each table looks reasonable when read alone. A table of CP850 bytes indexed by private codes tells a reader little about which letter an entry means.

The other two code pages are already handled better. Each has a function from a byte to a code point, `windows1252ToUnicode` and `cp850ToUnicode`, and `findByte` performs the inverse search. I want model A to be a third code page of the same kind. One table, `ModelAHigh`, gives the code point for each model A code, and `modelAToUnicode` reads it. Both directions then follow from one definition, and the entries are Unicode values that can be compared with any character chart.

All 26 letters lie between 0xA0 and 0xDF, so `ModelAHigh` needs only 64 entries. `modelAToUnicode` returns bytes below 0x80 unchanged, reads the table for 0xA0 to 0xDF, and returns a space for the rest. A code inside the table's range that has no letter also holds 0x0020. This matches the present 0x20 entries in `ModelAToCP850`.

Because of those fillers, many model A bytes now stand for the same code point, U+0020. `findByte` scans upward from 0 and returns the first match, so looking up a space yields 0x20 and never one of the unassigned upper codes. The derived tables depend on that order, so its comment should say that it returns the lowest byte.

With three functions of one shape, the separate builders no longer earn their place. `makeToCP850`, `makeToModelA` and `makeFromCP850` all run the same search and differ mainly in their source and target pages and in what they store for a missing character. One `makeTable`, taking the source page, the target page and the byte for a missing character, covers them, and it covers `makeFromModelA` as well. `makeToCP850` remains as a thin wrapper, because it must still replace the entry for 0xA0 with a space after the general search.

Going directly from Windows-1252 to model A, without passing through CP850, must not alter any result. Take é, Windows-1252 byte 0xE9. Under the present code it becomes U+00E9, then CP850 0x82, then 0xC8. Under the new code it becomes U+00E9, and `findByte` finds that value at model A code 0xC8. In the other direction, 0xC8 now gives U+00E9 and then 0xE9, where today it passes through 0x82 to the same byte.

The non-breaking space is the more delicate input. Today Windows-1252 0xA0 is found in CP850 at 0xFF, and the last entry of `CP850ToModelA` turns it into 0x20. With the direct search, U+00A0 does not occur in model A at all, so `findByte` returns -1 and the table stores `Space`, again 0x20. A character that CP850 lacks is also stored as `Space` today, and it stays a space because the 26 letters are the only upper characters model A has.

The two public arrays need some care. The header declares them as built-in arrays of 128 `const uint8_t`, so I cannot turn them into `std::array` objects, and a built-in array cannot be initialised from one. I considered leaving the literals in place and only asserting that they match, but that keeps three copies of the same facts. Instead I build two full tables between CP850 and model A, and a small local macro expands their upper halves into the array initialisers. The macro is undefined straight afterwards, and both arrays remain `constexpr`, so they still need no work at start-up.

A single definition can still be wrong within itself, for example if a letter is typed twice or a code point is mistyped as one that CP850 does not contain. For that I want a compile-time count. For each byte from 0x80 upward, it converts to the other page and back, and counts the byte if it returns unchanged. An unassigned code becomes 0x20 and stays there, so it is not counted. A duplicate comes back as the lower of its two codes, so the total drops below 26. I check this against both Windows-1252 and CP850.

That check has a limit. If two letters were exchanged in `ModelAHigh`, both would still survive the round trip and the count would still be 26. The assertion proves that the table is consistent, while only literal expected values can prove that it matches the printer.

The cost at compile time should stay close to what it is now. Each table still takes at most 256 searches of at most 256 steps, and `modelAToUnicode` is a direct index. I prefer this to a list of letter and code pairs, because searching such a list inside `findByte` would multiply the work and could reach a compiler's limit on constant evaluation.

Tests should compare `CP850ToModelA` and `ModelAToCP850` with literal values for the 26 pairs and with 0x20 everywhere else. They should also pass all 256 byte values through `ToPrinterText` and `FromPrinterText` for model A, with 0xE9, 0xA0 and an unassigned code such as 0x80 as named cases. The expected values belong in the tests as literals, since an expectation derived from the same definition would repeat any mistake in it.

@@ -11,36 +11,11 @@
 // code pages' definitions below, so there is no dependency on the platform's converters and
 // the result is the same on every system.
 //
-// Model A understands only 26 Portuguese letters above 0x7F, at codes of its own; its two
-// tables translate between CP850 and those codes and turn everything else into a space.
+// Model A understands only 26 Portuguese letters above 0x7F, at codes of its own. Those codes
+// are defined below as a third code page, from which every model A table is built; a character
+// that model A lacks becomes a space.
 
 namespace Codepage {
-
-// clang-format off
-// Defined constexpr (the header declares them extern) so that the conversion tables below
-// are built at compile time.
-constexpr uint8_t CP850ToModelA[128] = {
-    0xA6, 0xD9, 0xC8, 0xC3, 0x20, 0x20, 0x20, 0xC6, 0xC9, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0xA8, 0x20, 0x20, 0xD2, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xB9, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0xC2, 0xCC, 0xD1, 0xD7, 0x20, 0x20, 0xDC, 0xDD, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0x20, 0x20, 0x20, 0xA2, 0xA3, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xC4, 0xA4, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0xA9, 0x20, 0x20, 0x20, 0xAC, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0xB1, 0x20, 0xB2, 0x20, 0xD3, 0xB3, 0x20, 0x20, 0x20, 0xB7, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-};
-
-constexpr uint8_t ModelAToCP850[128] = {
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0xB5, 0xB6, 0xC7, 0x20, 0x80, 0x20, 0x90, 0xD2, 0x20, 0x20, 0xD6, 0x20, 0x20, 0x20,
-    0x20, 0xE0, 0xE2, 0xE5, 0x20, 0x20, 0x20, 0xE9, 0x20, 0x9A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0xA0, 0x83, 0xC6, 0x20, 0x87, 0x20, 0x82, 0x88, 0x20, 0x20, 0xA1, 0x20, 0x20, 0x20,
-    0x20, 0xA2, 0x93, 0xE4, 0x20, 0x20, 0x20, 0xA3, 0x20, 0x81, 0x20, 0x20, 0xA6, 0xA7, 0x20, 0x20,
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-};
-// clang-format on
 
 namespace {
 
@@ -80,6 +55,20 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// Model A, 0xA0-0xDF; the lower half is ASCII (controls included). 0x0020 marks a code without
+// a letter, and so do all codes outside this range.
+constexpr char16_t ModelAHigh[64] = {
+    0x0020, 0x0020, 0x00C1, 0x00C2, 0x00C3, 0x0020, 0x00C7, 0x0020, // A0
+    0x00C9, 0x00CA, 0x0020, 0x0020, 0x00CD, 0x0020, 0x0020, 0x0020, // A8
+    0x0020, 0x00D3, 0x00D4, 0x00D5, 0x0020, 0x0020, 0x0020, 0x00DA, // B0
+    0x0020, 0x00DC, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, // B8
+    0x0020, 0x0020, 0x00E1, 0x00E2, 0x00E3, 0x0020, 0x00E7, 0x0020, // C0
+    0x00E9, 0x00EA, 0x0020, 0x0020, 0x00ED, 0x0020, 0x0020, 0x0020, // C8
+    0x0020, 0x00F3, 0x00F4, 0x00F5, 0x0020, 0x0020, 0x0020, 0x00FA, // D0
+    0x0020, 0x00FC, 0x0020, 0x0020, 0x00AA, 0x00BA, 0x0020, 0x0020, // D8
+};
+constexpr int ModelALetters = 26;
+
 constexpr char16_t windows1252ToUnicode(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
 }
@@ -88,7 +77,14 @@
     return byte < 0x80 ? char16_t(byte) : CP850High[byte - 0x80];
 }
 
-// Returns the byte that stands for `code` in the code page given by `toUnicode`, or -1.
+constexpr char16_t modelAToUnicode(uint8_t byte) {
+    if (byte < 0x80)
+        return char16_t(byte);
+    return byte >= 0xA0 && byte < 0xE0 ? ModelAHigh[byte - 0xA0] : char16_t(Space);
+}
+
+// Returns the lowest byte that stands for `code` in the code page given by `toUnicode`, or -1.
+// The lowest matters for model A, whose codes without a letter all read as a space.
 template <typename ToUnicode> constexpr int findByte(char16_t code, ToUnicode toUnicode) {
     for (int byte = 0; byte < 256; ++byte) {
         if (toUnicode(uint8_t(byte)) == code)
@@ -99,58 +95,37 @@
 
 using ByteTable = std::array<uint8_t, 256>;
 
+// Translates the code page `from` into the code page `to`, both given by their functions to
+// Unicode. A character that `to` lacks becomes `missing`.
+template <typename From, typename To>
+constexpr ByteTable makeTable(From from, To to, uint8_t missing) {
+    ByteTable table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int found = findByte(from(uint8_t(byte)), to);
+        table[byte] = found < 0 ? missing : uint8_t(found);
+    }
+    return table;
+}
+
 // Windows-1252 -> CP850 as sent to model B (and to any printer other than model A).
 constexpr ByteTable makeToCP850() {
-    ByteTable table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        const int cp850 = findByte(windows1252ToUnicode(uint8_t(byte)), cp850ToUnicode);
-        table[byte] = cp850 < 0 ? DefaultChar : uint8_t(cp850);
-    }
+    ByteTable table = makeTable(windows1252ToUnicode, cp850ToUnicode, DefaultChar);
     // CP850 has the non-breaking space at 0xFF, which the printer reads as the end of the
     // text; a plain space prints the same.
     table[0xA0] = Space;
     return table;
 }
 
-// Windows-1252 -> model A. A character missing from CP850 prints as a space on model A, like
-// the CP850 characters that model A lacks, rather than as the CP850 default character.
-constexpr ByteTable makeToModelA() {
-    ByteTable table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        const int cp850 = findByte(windows1252ToUnicode(uint8_t(byte)), cp850ToUnicode);
-        if (cp850 < 0)
-            table[byte] = Space;
-        else if (cp850 < 0x80)
-            table[byte] = uint8_t(cp850);
-        else
-            table[byte] = CP850ToModelA[cp850 - 0x80];
-    }
-    return table;
-}
-
-// CP850 -> Windows-1252; a character that Windows-1252 lacks (box drawing and the like)
-// becomes the default character.
-constexpr ByteTable makeFromCP850() {
-    ByteTable table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        const int ansi = findByte(cp850ToUnicode(uint8_t(byte)), windows1252ToUnicode);
-        table[byte] = ansi < 0 ? DefaultChar : uint8_t(ansi);
-    }
-    return table;
-}
-
-// Model A -> Windows-1252, through CP850.
-constexpr ByteTable makeFromModelA(const ByteTable &fromCP850) {
-    ByteTable table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[byte] = byte < 0x80 ? uint8_t(byte) : fromCP850[ModelAToCP850[byte - 0x80]];
-    return table;
-}
-
 constexpr ByteTable ToCP850 = makeToCP850();
-constexpr ByteTable ToModelA = makeToModelA();
-constexpr ByteTable FromCP850 = makeFromCP850();
-constexpr ByteTable FromModelA = makeFromModelA(FromCP850);
+// A character that model A lacks prints as a space, not as the CP850 default character.
+constexpr ByteTable ToModelA = makeTable(windows1252ToUnicode, modelAToUnicode, Space);
+// A character that Windows-1252 lacks (box drawing and the like) becomes the default character.
+constexpr ByteTable FromCP850 = makeTable(cp850ToUnicode, windows1252ToUnicode, DefaultChar);
+constexpr ByteTable FromModelA = makeTable(modelAToUnicode, windows1252ToUnicode, DefaultChar);
+
+// All 256 bytes of the two public model A tables, which hold the upper halves only.
+constexpr ByteTable FullCP850ToModelA = makeTable(cp850ToUnicode, modelAToUnicode, Space);
+constexpr ByteTable FullModelAToCP850 = makeTable(modelAToUnicode, cp850ToUnicode, Space);
 
 constexpr bool neverTextEnd(const ByteTable &table) {
     for (uint8_t byte : table) {
@@ -161,6 +136,19 @@
 }
 static_assert(neverTextEnd(ToCP850) && neverTextEnd(ToModelA));
 
+// Counts the bytes above 0x7F that `there` and then `back` return unchanged. A model A letter
+// that is defined twice, or that the other code page lacks, makes the count fall short.
+constexpr int countRoundTrips(const ByteTable &there, const ByteTable &back) {
+    int count = 0;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        if (back[there[byte]] == byte)
+            ++count;
+    }
+    return count;
+}
+static_assert(countRoundTrips(FromModelA, ToModelA) == ModelALetters);
+static_assert(countRoundTrips(FullModelAToCP850, FullCP850ToModelA) == ModelALetters);
+
 void translate(const ByteTable &table, const uint8_t *src, uint8_t *dst, std::size_t count) {
     // Byte for byte, so converting in place is safe.
     for (std::size_t i = 0; i < count; ++i)
@@ -168,6 +156,23 @@
 }
 
 } // namespace
+
+// The header declares the two tables as built-in arrays, which cannot be initialized from a
+// std::array, so the macros spell out the elements of the upper half.
+#define CODEPAGE_ROW(table, row)                                                                   \
+    table[row], table[row + 1], table[row + 2], table[row + 3], table[row + 4], table[row + 5],    \
+        table[row + 6], table[row + 7], table[row + 8], table[row + 9], table[row + 10],           \
+        table[row + 11], table[row + 12], table[row + 13], table[row + 14], table[row + 15]
+#define CODEPAGE_UPPER_HALF(table)                                                                 \
+    CODEPAGE_ROW(table, 0x80), CODEPAGE_ROW(table, 0x90), CODEPAGE_ROW(table, 0xA0),               \
+        CODEPAGE_ROW(table, 0xB0), CODEPAGE_ROW(table, 0xC0), CODEPAGE_ROW(table, 0xD0),           \
+        CODEPAGE_ROW(table, 0xE0), CODEPAGE_ROW(table, 0xF0)
+
+constexpr uint8_t CP850ToModelA[128] = {CODEPAGE_UPPER_HALF(FullCP850ToModelA)};
+constexpr uint8_t ModelAToCP850[128] = {CODEPAGE_UPPER_HALF(FullModelAToCP850)};
+
+#undef CODEPAGE_UPPER_HALF
+#undef CODEPAGE_ROW
 
 // Callers pass the width of a frame field, which never exceeds MaxCount; a larger count
 // converts only the first MaxCount bytes and leaves the rest of `dst` untouched.
